The trails and visits sections settle the same questions twice, once for modern pages and once for classic ones: how many rows a limit allows, which label and figures open the section, what a trail's average is, and which trails serve as examples. A change to one of these rules must be made in both copies, and a missed copy makes the two page styles disagree about the same period. Each of these rules should be stated once and serve both styles. The pages written in either style must stay exactly as they are today.

The two sections are each written in two styles, and the styles really differ only in markup. Modern pages go through modernCountLabel, modernFigure and the modern cell functions, while classic pages go through resourceFormat and the list resources. The decisions underneath are the same in both styles, yet each style carries its own copy of them. I want to keep the markup separate and state the decisions once.

The row limit is the clearest case. The expression that takes all rows for COUNT_ALL and otherwise clamps with std::max and std::min stands in both trail writers for topTrails and in both visit writers for exampleVisits. That makes four copies of one rule, in two slightly different shapes: an if/else that overwrites shown, and a conditional expression that sets n.

The trail average is duplicated too. Both styles divide numbers[2] by numbers[0] and fall back to 0.0 when numbers[0] is not positive. The table's description gives these cells as visits and the sum of durations in minutes, so the quotient is an average duration. The modern copy has a comment about the zero case, and the classic copy has none.

The choice of examples is the most delicate duplicate. Row i of n examples is i * rows / n in integer division, with the product taken as long long so that it cannot overflow int. The explanation of that cast stands only beside the modern copy, so someone tidying the classic line could drop the cast without seeing why it is there.

The opening of the visits section is the longest duplicate. Both styles write the section label, the total, the average, the longest duration, and then a label above the examples if there are any. Even the decision to stop when n is 0 appears twice. Only the function that writes a figure differs: modernFigure for one style and resourceFormat for the other.

My plan is a small static function for each rule. rowsListed applies a limit to a number of rows, trailAverage computes the average, and exampleRow maps an example to its row. trailsLabel writes the label of the trails section and returns the number of trails to list. visitsOpening does the same for the visits section and returns the number of examples. All of them stay internal to this file, so trailsReport and visitsReport keep the signatures that the page writer calls.

I considered merging each pair of writers completely, with a style test around every cell. I reject that because the tables are genuinely different: the modern trails table has a share column that the classic list lacks, and its rows are built with different functions. Branching at each cell would make both forms harder to read. Sharing the text before the table and the arithmetic inside it removes the duplication that can cause disagreement, and leaves each table readable in one piece.

The labels need a style test inside the shared functions, and reportModern already answers that question. In trailsLabel, COUNT_ALL writes HTMLTRAILSREPORTLABELALL in either style. Any other limit goes to modernCountLabel on a modern page and to resourceFormat with "dd" on a classic one. Figures go through visitsFigure, which takes the same kind letter as modernFigure. The one trap there is the variadic call: resourceFormat expects a real int for 'd', so the value, which arrives as a double, has to be cast back before it is passed. The count starts as an int, so the round trip through double is exact.

With the opening shared, modernVisits no longer opens the section and only writes the table of examples, so I rename it modernExamples and give it the count. visitsReport then calls visitsOpening, returns when there are no examples, and only after that chooses between the modern table and the classic list. The existing guard on totalVisits == 0 still comes first, which matters because visitsOpening divides by totalVisits.

Take topTrails at 10 with 4 trails. Today both styles compute shown as 4 and give 4 and 4 to the count label; with rowsListed(10, 4) the result is 4 and the label receives the same pair. With topTrails at 0 the count is 0, the label receives 0 and 4, and the loop writes no row, as it does now. A trail with 4 visits and a duration sum of 10 has an average of 2.50 in both styles before and after, and a trail with numbers[0] at 0 still gives 0.00.

For the examples, take exampleVisits at 4 with 10 trails. The present expression picks rows 0, 2, 5 and 7 in each style, and exampleRow computes the same four because it keeps the same division and the same long long product. If exampleVisits is COUNT_ALL, n equals the number of trails and row i is simply i. If there are visits but no completed trails, n is 0 even under COUNT_ALL, so the figures appear without a label for examples, which is also today's behaviour.

One modern case must stay outside the shared label. When there are no trails, modernTrails writes its empty section through modernEmpty and returns before it reaches the limit. I keep that early return ahead of the call to trailsLabel. A classic page has no such branch at this point, so a limit of 10 without trails still formats 0 and 0 into the label and opens the list. Folding the empty case into trailsLabel would change one of the two styles.

The order of output matters as much as the values, since the label has to precede the table. trailsLabel writes before either table opens, and visitsOpening writes its label, figures and example label in the present sequence. Computing the example count before the figures are written has no visible effect, because it only reads exampleVisits and completeTrails.count. The comments should move with the rules: the clamping example belongs with rowsListed, and the overflow remark and the even spread belong with exampleRow.

Tests should compare complete sections in both styles. Useful settings are COUNT_ALL, 0, a limit below the number of trails and a limit above it, for topTrails and exampleVisits alike. A case of 4 examples from 10 trails pins the selection in each style, and a case with visits but no trails pins the early stop. A classic page with a limited number of examples is worth including specifically, because it exercises the cast to int for the 'd' conversion. Existing expected pages should need no change at all.

@@ -7,6 +7,37 @@
 #include "core/mem.h"
 #include "report/report.h"
 #include "report/reportdata.h"
+
+// The rows listed under a limit: all for COUNT_ALL, otherwise the limit clamped to 0..rows,
+// so another negative limit lists none, and 10 with 4 rows lists 4.
+static int rowsListed(int limit, int rows) {
+    return limit == COUNT_ALL ? rows : std::max(0, std::min(limit, rows));
+}
+
+// The average minutes of a trail's visits; 0 for a trail without visits.
+static double trailAverage(const double *numbers) {
+    return numbers[0] > 0 ? numbers[2] / numbers[0] : 0.0;
+}
+
+// The row of example i of n, spread evenly over the trails in order of arrival by integer
+// division: 4 of 10 trails picks rows 0, 2, 5 and 7. The product is taken as long long so
+// that it cannot overflow int.
+static int exampleRow(int i, int n) {
+    return static_cast<int>(static_cast<long long>(i) * completeTrails.count / n);
+}
+
+// Writes the label of the trails section in the style of the page and returns the number of
+// trails to list. The count label takes the shown and total counts as two integers.
+static int trailsLabel(FILE *page, int rows) {
+    int shown = rowsListed(topTrails, rows);
+    if (topTrails == COUNT_ALL)
+        resourceWrite(page, HTMLTRAILSREPORTLABELALL);
+    else if (reportModern())
+        modernCountLabel(page, HTMLTRAILSREPORTLABEL, shown, rows);
+    else
+        resourceFormat(page, textResource(HTMLTRAILSREPORTLABEL), "dd", shown, rows);
+    return shown;
+}
 
 // The trails of a modern page: each trail names its row and wraps; the share is of all
 // the trails followed. Without trails the section is its label and one line.
@@ -18,15 +49,7 @@
         modernEmpty(page, HTMLSECTIONEMPTY);
         return;
     }
-    // A topTrails other than COUNT_ALL is clamped to 0..rows: a negative value shows none, and 10
-    // with 4 trails shows 4 and passes 4 and 4 to the count label.
-    int shown = rows;
-    if (topTrails == COUNT_ALL) {
-        resourceWrite(page, HTMLTRAILSREPORTLABELALL);
-    } else {
-        shown = std::max(0, std::min(topTrails, rows));
-        modernCountLabel(page, HTMLTRAILSREPORTLABEL, shown, rows);
-    }
+    int shown = trailsLabel(page, rows);
     // The share's whole sums the accesses of all trails, not only the shown ones, so the shares of
     // a top list can add up to less than 100%.
     double whole = 0;
@@ -42,8 +65,7 @@
         modernCellClose(page, 'K');
         modernNumberCell(page, numbers[0], 0);
         modernShareCell(page, numbers[0], whole);
-        // A trail with no accesses shows 0.00 instead of dividing by zero.
-        modernNumberCell(page, numbers[0] > 0 ? numbers[2] / numbers[0] : 0.0, 2);
+        modernNumberCell(page, trailAverage(numbers), 2);
         std::fputs("</tr>\n", page);
     }
     modernTableClose(page);
@@ -64,14 +86,7 @@
         myfree(order);
         return;
     }
-    int shown = rows;
-    if (topTrails == COUNT_ALL) {
-        resourceWrite(page, HTMLTRAILSREPORTLABELALL);
-    } else {
-        shown = std::max(0, std::min(topTrails, rows));
-        // The label takes the shown and total counts as two integers.
-        resourceFormat(page, textResource(HTMLTRAILSREPORTLABEL), "dd", shown, rows);
-    }
+    int shown = trailsLabel(page, rows);
     resourceWrite(page, HTMLREPORTOPENLIST);
     resourceWrite(page, HTMLTRAILSREPORTHEADING);
     for (int rank = 1; rank <= shown; rank++) {
@@ -88,7 +103,7 @@
         Commas(page, numbers[0]);
         resourceWrite(page, HTMLREPORTCLOSENUMERICFIELD);
         resourceWrite(page, HTMLREPORTOPENNUMERICFIELD);
-        std::fprintf(page, "%.2f", numbers[0] > 0 ? numbers[2] / numbers[0] : 0.0);
+        std::fprintf(page, "%.2f", trailAverage(numbers));
         resourceWrite(page, HTMLREPORTCLOSENUMERICFIELD);
         resourceWrite(page, HTMLREPORTCLOSERECORD);
     }
@@ -96,30 +111,39 @@
     myfree(order);
 }
 
-// The visits of a modern page: the figures with thousands separators, and the examples
-// with the site naming each row and the trail wrapping.
-static void modernVisits(FILE *page) {
-    // The three visit figures first, then the examples. The caller returns early when totalVisits
-    // is 0, so the average never divides by zero. Under COUNT_ALL every trail is an example;
-    // otherwise exampleVisits is clamped to 0..rows, and there are no examples at all when that
-    // gives 0.
+// Writes one figure of the visits section, of the kind 'd' or 'f', in the style of the page:
+// a modern page groups the thousands.
+static void visitsFigure(FILE *page, int resource, char kind, double value) {
+    if (reportModern())
+        modernFigure(page, resource, kind, value);
+    else if (kind == 'd')
+        resourceFormat(page, textResource(resource), "d", static_cast<int>(value));
+    else
+        resourceFormat(page, textResource(resource), "f", value);
+}
+
+// Writes the visits section up to its examples: the label, the three figures and, when there
+// are examples, the label above them. Returns the number of examples. The caller returns
+// early when totalVisits is 0, so the average never divides by zero.
+static int visitsOpening(FILE *page) {
     resourceWrite(page, HTMLVISITSREPORTLABEL);
-    modernFigure(page, HTMLVISITSREPORTTOTAL, 'f', totalVisits);
-    modernFigure(page, HTMLVISITSREPORTAVERAGE, 'f', totalVisitDurations / totalVisits);
-    modernFigure(page, HTMLVISITSREPORTLONGEST, 'f', longestVisitDuration);
-    int rows = completeTrails.count;
-    int n = exampleVisits == COUNT_ALL ? rows : std::max(0, std::min(exampleVisits, rows));
-    if (n == 0) return;
+    visitsFigure(page, HTMLVISITSREPORTTOTAL, 'f', totalVisits);
+    visitsFigure(page, HTMLVISITSREPORTAVERAGE, 'f', totalVisitDurations / totalVisits);
+    visitsFigure(page, HTMLVISITSREPORTLONGEST, 'f', longestVisitDuration);
+    int n = rowsListed(exampleVisits, completeTrails.count);
+    if (n == 0) return 0;
     if (exampleVisits == COUNT_ALL)
         resourceWrite(page, HTMLVISITSREPORTEXAMPLESLABELALL);
     else
-        modernFigure(page, HTMLVISITSREPORTEXAMPLESLABEL, 'd', n);
+        visitsFigure(page, HTMLVISITSREPORTEXAMPLESLABEL, 'd', n);
+    return n;
+}
+
+// The n examples of a modern page: the site names each row and the trail wraps.
+static void modernExamples(FILE *page, int n) {
     modernTableOpen(page, HTMLVISITSREPORTHEADING, "Knk");
     for (int i = 0; i < n; i++) {
-        // Spreads n examples evenly over rows trails by integer division: 4 of 10 trails picks
-        // rows 0, 2, 5 and 7. The product is taken as long long so that i * rows cannot overflow
-        // int.
-        int row = static_cast<int>(static_cast<long long>(i) * rows / n);
+        int row = exampleRow(i, n);
         std::fputs("<tr>", page);
         modernCellOpen(page, 'K');
         // Each example shows the site from strings[row][0], the trail's second figure, and the
@@ -139,27 +163,16 @@
 // figures with the "f" spec through resourceFormat, and the example count with "d".
 void visitsReport(FILE *page, int) {
     if (!visitsFlag || totalVisits == 0) return;
+    int n = visitsOpening(page);
+    if (n == 0) return;
     if (reportModern()) {
-        modernVisits(page);
+        modernExamples(page, n);
         return;
     }
-    resourceWrite(page, HTMLVISITSREPORTLABEL);
-    resourceFormat(page, textResource(HTMLVISITSREPORTTOTAL), "f", totalVisits);
-    resourceFormat(page, textResource(HTMLVISITSREPORTAVERAGE), "f",
-                   totalVisitDurations / totalVisits);
-    resourceFormat(page, textResource(HTMLVISITSREPORTLONGEST), "f", longestVisitDuration);
-    int rows = completeTrails.count;
-    int n = exampleVisits == COUNT_ALL ? rows : std::max(0, std::min(exampleVisits, rows));
-    if (n == 0) return;
-    if (exampleVisits == COUNT_ALL)
-        resourceWrite(page, HTMLVISITSREPORTEXAMPLESLABELALL);
-    else
-        resourceFormat(page, textResource(HTMLVISITSREPORTEXAMPLESLABEL), "d", n);
     resourceWrite(page, HTMLREPORTOPENLIST);
     resourceWrite(page, HTMLVISITSREPORTHEADING);
-    // The examples are spread evenly over the trails in order of arrival.
     for (int i = 0; i < n; i++) {
-        int row = static_cast<int>(static_cast<long long>(i) * rows / n);
+        int row = exampleRow(i, n);
         resourceWrite(page, HTMLREPORTOPENRECORD);
         resourceWrite(page, HTMLREPORTOPENFIELD);
         htmlEscape(page, completeTrails.strings[row][0]);
